The cross-table tab tests spell out the same keystrokes each time they replace what a side field holds: select everything, then type. Where the field is clicked first, the check that the click brought the focus is uneven. One hours case checks it only after typing, and the other does not check it at all.

State the gesture once, and have each click into a side field that is then typed over confirm the focus before any key is sent. A failed check must still stop the test. The values typed and the existing expectations stay as they are.

The tests replace a field's contents with a fixed pair of calls: `QTest::keyClick` with `Qt::Key_A` and `Qt::ControlModifier`, then `QTest::keyClicks` with the new text. That pair is written out for `page.EdNCon` twice, for the `subject` box once, for `page.EdNAlum` once and for `page.EdNHoras` twice. Both halves are needed. Without the selection, typing "5" into a field that holds "4" could give "45", so each copy has to remember the first call for its expectation to mean anything.

The repetition also hides an inconsistency in the copies that start with a mouse click. For `EdNCon` and `EdNAlum` the test asserts `QApplication::focusWidget()` straight after the click. For `EdNHoras` with "6" the assertion comes only after the typing, and for `EdNHoras` with "5" there is none. This matters because `QTest` delivers keys to the widget it is given, whether or not that widget has the focus. A click that failed to focus the field would therefore not stop the typing, and the test would go on in a state no user can reach.

I put the gesture into the fixture as two static helpers beside the existing ones. `TypeOver` selects all and types. `ClickAndTypeOver` clicks, asserts the focus and then calls `TypeOver`. One helper with a flag for the click would be shorter, but the calls would read worse, and two places really do need the typing alone. The first is the `EdNCon` case that gets its focus through `FocusByKeyboard`, where an added click would change what the test exercises.

The second is the `subject` box. There the click lands on `subject->lineEdit()`, while the focus is expected on `subject` itself, the combo box around it. `ClickAndTypeOver` compares the focus widget with the widget it clicked, so it would fail for this pair. The test also checks `ConnectionNumber` between the click and the typing, to show that leaving the number field wrote 12. I keep the click and both checks there as they stand and use `TypeOver` for the keystrokes only.

Moving an `ASSERT_EQ` into a helper has a known catch in googletest: it returns from the helper, not from the test that called it. A bare call would let the `EdNCon` and `EdNAlum` tests carry on after a lost focus, where today they stop. I therefore wrap each call of `ClickAndTypeOver` in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also reports the calling line. `TypeOver` asserts nothing, so its calls need no wrapper.

Take the pupils case. Today the test clicks `EdNAlum`, asserts the focus, selects all and types "31", and after the click on the cell at row 1, column 1 it expects `model.Assignments[1].Pupils` to be 31. With the helper the same events go to the same widget in the same order, so the expected value is still 31. Now take the hours case with "5", and suppose the click leaves the focus elsewhere. Today the keys still reach `EdNHoras`, and any trouble shows up only in a later expectation, if at all. With the helper the test stops at the click, naming the widget that has the focus and the one that should.

In the case that types "6", I leave the later focus assertion in place. It is no longer the first check of the click, but it still says something of its own: the field has the focus after the typing and just before the tool button is pressed. That is the situation the test is about, so dropping the line would weaken it.

The text parameter is a `const QString&`, the type `keyClicks` takes, so the literals convert at the call just as they do now. The one new demand is the focus check for the "5" case. It should hold, because the "6" case already expects `EdNHoras` to have the focus after the same kind of click in an active window. No further test is needed, since the existing cases exercise both helpers.

@@ -46,6 +46,18 @@
     field->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), field);
+  }
+  // All that a field holds selected and typed over, key by key.
+  static void TypeOver(QWidget* field, const QString& text) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+  }
+  // A side field clicked, which must bring it the focus, then typed over. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a click without the focus ends the test.
+  static void ClickAndTypeOver(QWidget* field, const QString& text) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    TypeOver(field, text);
   }
   static Spot CellOf(TCrossTablePage& page, int row, int column) {
     return TableGridSpot(*page.OvcTablePGA, TableCell{row, column});
@@ -162,8 +174,7 @@
   ShowActive();
   Click(page, 2, 1);
   FocusByKeyboard(page.EdNCon);
-  QTest::keyClick(page.EdNCon, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(page.EdNCon, "12");
+  TypeOver(page.EdNCon, "12");
   ClickAt(TabSpot(*frame->findChild<QTabWidget*>("PageControl"),
                   static_cast<int>(DataEntryPage::TabAsig)));
   ASSERT_EQ(frame->ActivePage(), DataEntryPage::TabAsig);
@@ -254,16 +265,12 @@
   TCrossTablePage& page = ShowTab();
   ShowActive();
   Click(page, 2, 1);
-  QTest::mouseClick(page.EdNCon, Qt::LeftButton);
-  ASSERT_EQ(QApplication::focusWidget(), page.EdNCon);
-  QTest::keyClick(page.EdNCon, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(page.EdNCon, "12");
+  ASSERT_NO_FATAL_FAILURE(ClickAndTypeOver(page.EdNCon, "12"));
   QComboBox* subject = page.wwDBLookupComboDlgAsig2->Box();
   QTest::mouseClick(subject->lineEdit(), Qt::LeftButton);  // leaves the number for the subject box
   ASSERT_EQ(QApplication::focusWidget(), subject);
   EXPECT_EQ(model.Assignments[1].ConnectionNumber, 12);
-  QTest::keyClick(subject, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(subject, "MAT");
+  TypeOver(subject, "MAT");
   QTest::keyClick(subject, Qt::Key_Tab);
   EXPECT_EQ(FieldText(model.Assignments[1].SubjectAbbrev), "MAT");
   EXPECT_EQ(page.OvcTablePGA->CellText(2, 1), "MAT");
@@ -281,10 +288,7 @@
   EXPECT_EQ(Text(page.wwDBLookupComboDlgAsig2), "LEN");
 
   // NALUM clicked and typed into, then ANA's MAT in 1A clicked: NALUM went to LUIS's LEN.
-  QTest::mouseClick(page.EdNAlum, Qt::LeftButton);
-  ASSERT_EQ(QApplication::focusWidget(), page.EdNAlum);
-  QTest::keyClick(page.EdNAlum, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(page.EdNAlum, "31");
+  ASSERT_NO_FATAL_FAILURE(ClickAndTypeOver(page.EdNAlum, "31"));
   ClickAt(CellOf(page, 1, 1));
   EXPECT_EQ(model.Assignments[1].Pupils, 31);
   EXPECT_EQ(page.Table().CurrentRow(), 1);
@@ -295,9 +299,7 @@
   EXPECT_NE(page.EdNAlum->text(), QStringLiteral("31"));
 
   // Hours typed next reach the line clicked, not the one edited before.
-  QTest::mouseClick(page.EdNHoras, Qt::LeftButton);
-  QTest::keyClick(page.EdNHoras, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(page.EdNHoras, "5");
+  ASSERT_NO_FATAL_FAILURE(ClickAndTypeOver(page.EdNHoras, "5"));
   QTest::keyClick(page.EdNHoras, Qt::Key_Tab);
   EXPECT_EQ(FieldText(model.Assignments[2].Hours), "5");
   EXPECT_NE(FieldText(model.Assignments[1].Hours), "5");
@@ -324,9 +326,7 @@
   command.show();
   ClickAt(CellOf(page, 1, 1));
   ASSERT_EQ(page.CurrentLine(), 2);
-  QTest::mouseClick(page.EdNHoras, Qt::LeftButton);
-  QTest::keyClick(page.EdNHoras, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(page.EdNHoras, "6");
+  ASSERT_NO_FATAL_FAILURE(ClickAndTypeOver(page.EdNHoras, "6"));
   ASSERT_EQ(QApplication::focusWidget(), page.EdNHoras);
   QTest::mouseClick(&command, Qt::LeftButton);
   EXPECT_EQ(seen, "6");
